The byte layout of a sealed value is worked out twice, once in seal and once in open, each time with its own pointer and size arithmetic. The place of the tag appears only in comments. Passwords already saved depend on this layout and on the key derivation, yet nothing ties the lengths involved to the stored values. Please state the layout once, so that both functions follow the same definition, and let the build fail if libsodium's key, nonce or tag lengths ever differ from today's. Existing sealed values must still open, and callers must get the same results as now.

A sealed value is nonce, tag and cipher text, one after another, and two functions have to agree on that. At present seal adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and plain.size() to get the buffer size, then writes the box at nonce + crypto_secretbox_NONCEBYTES. Going the other way, open subtracts the nonce length to get boxSize, and then subtracts the tag length again to size the plain text. Both are correct, but the agreement between them is held together only by the reader.

The tag is the least visible part. Neither function has a name for its position, because crypto_secretbox_easy and crypto_secretbox_open_easy treat tag and cipher text as one box. That is why open needs a comment explaining that 50 sealed bytes leave 26 and that 26 leave 10. When a comment has to carry a worked subtraction, the code is missing a definition.

The second gap concerns the lengths themselves. The file takes them from libsodium's macros, which is fine for memory safety, but stored passwords depend on their actual values. The key is 32 bytes, the nonce 24 and the tag 16. If any of these were different in some build, the code would compile as before and every older value would fail to open. The length of the hashed master key matters in the same way, because the subkeys are derived from it. I want such a mismatch to show up at compile time, not as refused passwords at run time.

So I introduce four qsizetype constants, kMasterSize, kKeySize, kNonceSize and kTagSize, initialised from the library macros. Two static_assert declarations then pin them to 32, 32, 24 and 16. I keep the macros as the source and do not write the numbers in directly, since the assertion is only worth something if it compares the library's value with ours. Making the constants signed also suits the arithmetic, because they are added to and compared with QByteArray sizes, and open no longer needs its qsizetype cast in the size check.

For the layout I add sealedSize, which gives the total length for a given plain length, and a small SealedParts template that takes a pointer and a total length and exposes nonce, tag, cipher and cipherSize. It is a template because seal needs writable pointers and open needs const ones. Since the file already uses std::optional, the language level is at least C++17, and the compiler can deduce the Byte argument from what bytes returns. Two separate structs would bring back the very duplication I am trying to remove.

With the tag available as its own pointer, the natural library calls are crypto_secretbox_detached and crypto_secretbox_open_detached, which take cipher text and tag separately. They use the same cipher and the same authenticator as the combined calls, and the combined form simply places the tag directly before the cipher text. Because SealedParts puts it in that position too, the bytes for a given nonce, key and plain text are identical. I could keep the combined calls and pass the tag pointer as the start of the box, but then open would still have to compute a box length that includes the tag, and half the arithmetic would remain.

Take a plain text of 10 bytes. Today seal allocates 24 + 16 + 10 = 50 bytes and has the box written from offset 24. With the new definition sealedSize(10) is 50, the tag starts at offset 24, the cipher text at offset 40, and cipherSize is 50 - 40 = 10. On the way back, open currently goes from 50 to a boxSize of 26 and then to 10, whereas afterwards it reads 10 directly from cipherSize. The recovered text is the same.

The boundary is a sealed value of exactly 40 bytes, which is what an empty plain text produces. The present check refuses anything below 40 and accepts 40, giving a plain buffer of 0 bytes. Comparing with sealedSize(0) keeps that exactly: 39 bytes yield std::nullopt, and 40 bytes go on to authentication with cipherSize 0. SealedParts itself does not check the length, so its comment has to state that the total must be at least sealedSize(0). In open the size check runs first, and in seal the buffer is allocated with sealedSize, so both satisfy it.

Refusals stay as they are too. A key whose length is not 32 still makes seal return an empty array and open return std::nullopt, before initialise is called. In deriveKey only the two buffer lengths take the new names; the hash and the purpose number are untouched, so derived keys do not change. The login code turns the output of seal into upper-case hex, and the stored-secret code relies on deriveKey for its key, so both the length and the content rules have to hold.

Everything new belongs in the anonymous namespace. The public functions keep their signatures, and the header's description of nonce, tag and cipher text remains accurate, so no caller has to change.

A test should pin down compatibility more than a round trip, because a round trip would also pass if both directions moved the tag together. The most useful case is a fixed sealed value with its site key and plain text, produced by the present code, which must still open. Beyond that I would check that 10 plain bytes give 50 sealed ones, that an empty text gives 40 and opens to an empty array, that 39 bytes are refused, and that flipping one byte in the nonce, in the tag and in the cipher text each gives std::nullopt.

@@ -16,6 +16,17 @@
 
 // Eight characters, as libsodium's key derivation wants its context.
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "KelvSite";
+
+// Lengths in bytes, signed like the QByteArray sizes that they are added to and compared with.
+constexpr qsizetype kMasterSize = crypto_kdf_KEYBYTES;
+constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTagSize = crypto_secretbox_MACBYTES;
+
+// Saved values were sealed with exactly these lengths and would not open under others, so a
+// library that differs must stop the build.
+static_assert(kMasterSize == 32 && kKeySize == 32, "saved values depend on the key lengths");
+static_assert(kNonceSize == 24 && kTagSize == 16, "saved values depend on the nonce and tag lengths");
 
 void initialise()
 {
@@ -37,6 +48,29 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// Length of a whole sealed value: 10 plain bytes give 24 + 16 + 10 = 50.
+constexpr qsizetype sealedSize(qsizetype plainSize)
+{
+    return kNonceSize + kTagSize + plainSize;
+}
+
+// The parts of a sealed value, declared in the order in which they are stored. Byte is const
+// where the value is only read.
+template <typename Byte>
+struct SealedParts
+{
+    // `size` is the length of the whole sealed value and must be at least sealedSize(0).
+    SealedParts(Byte *sealed, qsizetype size)
+        : nonce(sealed), tag(nonce + kNonceSize), cipher(tag + kTagSize), cipherSize(size - sealedSize(0))
+    {
+    }
+
+    Byte *nonce;
+    Byte *tag;
+    Byte *cipher;
+    qsizetype cipherSize; // the plain text has the same length
+};
+
 } // namespace
 
 QByteArray deriveKey(const QByteArray &siteKey, Purpose purpose)
@@ -44,12 +78,12 @@
     if (siteKey.isEmpty())
         return {};
     initialise();
-    QByteArray master(crypto_kdf_KEYBYTES, Qt::Uninitialized);
+    QByteArray master(kMasterSize, Qt::Uninitialized);
     // Hashing brings a site key of any length to the fixed size that the derivation requires. The
     // purpose then serves as the subkey number, so different purposes get different keys from one
     // site key.
     crypto_generichash(bytes(master), size_t(master.size()), bytes(siteKey), size_t(siteKey.size()), nullptr, 0);
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    QByteArray key(kKeySize, Qt::Uninitialized);
     crypto_kdf_derive_from_key(bytes(key), size_t(key.size()), quint64(purpose), kContext, bytes(master));
     // The master could derive the key of every purpose, so it is wiped before its memory is
     // released.
@@ -59,33 +93,29 @@
 
 QByteArray seal(const QByteArray &plain, const QByteArray &key)
 {
-    if (key.size() != crypto_secretbox_KEYBYTES)
+    if (key.size() != kKeySize)
         return {};
     initialise();
-    // Nonce, tag and cipher text lie one after another: 10 plain bytes give 24 + 16 + 10 = 50.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    unsigned char *nonce = bytes(sealed);
+    QByteArray sealed(sealedSize(plain.size()), Qt::Uninitialized);
+    const SealedParts parts(bytes(sealed), sealed.size());
     // A nonce must not repeat under the same key, so each call draws a new one.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(plain), quint64(plain.size()), nonce, bytes(key));
+    randombytes_buf(parts.nonce, size_t(kNonceSize));
+    crypto_secretbox_detached(parts.cipher, parts.tag, bytes(plain), quint64(plain.size()), parts.nonce, bytes(key));
     return sealed;
 }
 
 std::optional<QByteArray> open(const QByteArray &sealed, const QByteArray &key)
 {
-    if (key.size() != crypto_secretbox_KEYBYTES
-        || sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (key.size() != kKeySize || sealed.size() < sealedSize(0))
         return std::nullopt;
     initialise();
-    const unsigned char *nonce = bytes(sealed);
-    const unsigned char *box = nonce + crypto_secretbox_NONCEBYTES;
-    // The box includes the tag: of 50 sealed bytes 26 remain here, and taking off the 16 of the
-    // tag leaves 10 plain ones. The size check above keeps this from going negative.
-    const qsizetype boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(boxSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    // The size check above keeps cipherSize from going negative.
+    const SealedParts parts(bytes(sealed), sealed.size());
+    QByteArray plain(parts.cipherSize, Qt::Uninitialized);
     // Fails for another key or any changed byte. The buffer then holds no valid plain text and is
     // dropped.
-    if (crypto_secretbox_open_easy(bytes(plain), box, quint64(boxSize), nonce, bytes(key)) != 0)
+    if (crypto_secretbox_open_detached(bytes(plain), parts.cipher, parts.tag, quint64(parts.cipherSize),
+                                       parts.nonce, bytes(key)) != 0)
         return std::nullopt;
     return plain;
 }
